When the property bar is wider than its host, the controls past the host's right edge are cut off. Tabbing to one of them leaves the user typing into a field that is out of sight. When keyboard focus moves to such a control, the bar should shift sideways to show it. A mouse click must not move the bar, and a bar that fits stays at the left edge.

PlaceBar always moves the bar to x = 0 and only works out the vertical position, where it takes care that a bar that is too high keeps its top edge. Nothing comparable exists for the width. If the bar is wider than the host, everything beyond width() is clipped, yet those controls can still take focus through the Tab key. The user then edits a value without seeing it, and the only remedy is to widen the window.

I want the bar to follow the focus. Create is the natural place to listen, because it is where the template is applied and the host is set up. QApplication::focusChanged reports focus changes anywhere in the application, so one connection covers whichever bar is in place later, including controls nested deeper than the bar's direct children. Wrapping the bar in a QScrollArea would also work, but it would put another widget between host and bar and a scroll bar into a low strip. Shifting the bar inside PlaceBar keeps the parent relationship as it is and keeps the position in one function.

Take a host 600 wide, a bar 800 wide and a control at x = 700 with width 80. Today the bar stays at 0 and the control covers 700 to 780, entirely outside the host. With the change, x becomes 600 - 780 = -180, which lies within the permitted range of -200 to 0, so the control covers 520 to 600. If focus then returns to a control at x = 10 with width 60, x rises to -10 and that control starts at the host's left edge. For a bar that is 500 wide, both limits of the range are 0, so it stays at x = 0 as it does now.

The calculation starts from the bar's current x, so a control that is already in view causes no movement. If the focused control is itself wider than the host, its left edge takes precedence, since that is where reading starts. The final clamp also pulls a shifted bar back when the host has grown, provided PlaceBar runs on resize, which it probably does. A mouse press needs separate treatment: it can give focus to a partly visible button, and moving that button before the release could lose the click. The handler therefore ignores focus changes while a mouse button is down. It also tests the new focus widget for null before it reads m_bar, because focus can be cleared altogether.

A test should use a bar wider than the host in an active window, focus a control past the right edge and check that its mapped rectangle lies inside the host. It should then focus the first control again, and finally widen the host beyond the bar and expect x = 0. A bar that fits should stay at x = 0 whichever control has focus, and the vertical results should match today's. A new bar probably arrives with x = 0, so it should start unshifted; that deserves a check too.

@@ -15,6 +15,7 @@
 #include "common/model/kDrawing.h"
 #include "common/model/kWrkBk.h"
 #include "platform/ui/CDialogTemplate.h"
+#include <QApplication>
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
@@ -33,6 +34,13 @@
     m_promptLine->setObjectName(QStringLiteral("bar%1").arg(kPromptLineId));
     m_promptLine->setGeometry(rect());
     m_promptLine->hide();
+    // A control reached by the keyboard may lie past the right edge of a narrow host. While a
+    // mouse button is down the bar stays put, or the clicked control would move away before the
+    // release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && m_bar && m_bar->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            PlaceBar();
+    });
     return true;
 }
 
@@ -134,10 +142,22 @@
 
 void CPropertyBarHost::PlaceBar()
 {
+    if (!m_bar)
+        return;
+    // A bar wider than the host is shifted just far enough to show the control with the focus. The
+    // left edge is settled last, so a control wider than the host shows its beginning.
+    int x = m_bar->x();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && m_bar->isAncestorOf(focus)) {
+        const int left = focus->mapTo(m_bar, QPoint(0, 0)).x();
+        x = std::min(x, width() - (left + focus->width()));
+        x = std::max(x, -left);
+    }
+    // No gap opens on either side of a bar that is too wide; one that fits always goes to x = 0.
+    x = std::clamp(x, std::min(0, width() - m_bar->width()), 0);
     // A bar 30 high in a host 40 high goes to y = 5. One 50 high would give -5, so it is held at 0
     // and loses its bottom edge instead of its top.
-    if (m_bar)
-        m_bar->move(0, std::max(0, (height() - m_bar->height()) / 2));
+    m_bar->move(x, std::max(0, (height() - m_bar->height()) / 2));
 }
 
 LRESULT CPropertyBarHost::OnIdleUpdate()
